The localization loader tests say more about files that must be refused than about what a good file loads as. A loaded database is checked one string at a time with hand-written expectations, and in the file image only the text pool can be given a wrong size. We want accepted files compared entry by entry with the file they came from, in any entry order, at the last valid offsets and with wide characters. Wrong sizes and offsets should be tried on all three pools. The tests should also show that a database already loaded ignores later changes to its file.

DatabaseFile already describes a database file completely: entries, three pools and an optional wrong text pool size. The tests use it to produce bytes, but they do not use it to say what those bytes mean. SampleLoadsSortedAndAnswersLookups keeps three parallel arrays of keys, texts and file names, and SharedTextsAndTheEmptyKey spells out individual strings. Nothing ties the expectations to the description, so an entry is only checked where somebody has written a line for it.

SharedTextsAndTheEmptyKey shows the effect. It checks the texts of all three entries but the file name of "Warp" alone, although the empty key and "Hull" share file offset 0. A loader that returned the wrong file name for those two would pass. The description holds the answer already, namely "a.py" at offset 0, so the test should take it from there.

The second gap is in the sizes. kTextUnits lets a case write a false size for the text pool, whereas the key pool and the file name pool always get kKeys.size() and kFileNames.size(). No case can therefore claim a key pool or a file name pool of the wrong size while the bytes stay as they are. These are separate fields in the file, so a check on one of them does not prove a check on the others.

I give DatabaseFile three small readers, Key, Text and FileName, which follow an entry's offset into its pool and stop at the terminator. The fixture then gets ExpectContents, which compares the database's file name and entry count and then, for each entry, HasString, GetString and GetFilename. Reading through the offsets, rather than keeping a second list of expected strings, means that shared offsets and reordered entries need no extra work.

Counting offsets by hand is the awkward part of writing a new good file, so FromRows builds one from whole rows of key, text and file name. It appends each string and its terminator, and it records the pool sizes before appending as the offsets. The explicit kEntries form stays, because the shared-offset test needs entries that point at the same place, and FromRows gives each row strings of its own.

I considered comparing the bytes of the sample with the description too. That would fix the order of the entries in the file that WriteSample writes, which the class promises nowhere as far as I know. The existing size check and a comparison of the loaded contents say what a user of the sample relies on, so SampleFile describes the contents and the test goes through ExpectContents. The old loop's three checks for each key are all still made there.

Entry order deserves its own test. The database header describes the entries without requiring an order, and it keeps a hash per entry, so the loader probably sorts by hash and then searches. The hashes pinned for ID1 to ID5 sort as ID3, ID4, ID2, ID1, ID5, which is not the order of the names. Five entries have 120 orders, so std::next_permutation can try them all with small files. Unload and Purge at the end of each round matter, because otherwise the next Create would return the database that is still registered.

The upper limit of an offset is only half tested if the cases just past it are refused and nobody loads the last valid one. Take the rows ("Hull", "Hi", "a.py") and three empty strings. FromRows gives the entries {0, 0, 0} and {5, 3, 5}, with pools of 6 bytes, 4 units and 6 bytes. The second entry then picks the final terminator of every pool. The file must load, and the empty key must give an empty text and not the default "???", which is easy to confuse with a missing key.

Texts made of ASCII letters leave the high byte of every unit at zero, so a loader that dropped that byte would still give "Hi" and "Warp drive". A file with a single entry, whose text holds U+00DC, U+6F22 and U+5B57, covers this. It also covers the smallest legal entry count, since the format asks for at least one entry.

For the sizes I add kKeyBytes and kFileNameBytes beside kTextUnits, both optional and both falling back to the real length, so every existing image stays byte for byte the same. In the default file the file name pool is written as the size 10 and then 10 bytes, and today no setting can change that 10. With kFileNameBytes set to 11 the field becomes 0B 00 00 00 while 10 bytes follow, so the loader has to notice that it is one byte short at the very end of the file.

The refusal table takes the new rows next to "one key twice". The key and file name pools get a negative and a huge size, and the text and file name pools are also emptied, as the key pool is already. The offsets get a negative or a too large value in the three columns, and the first entry gets a turn as well as the second, because a loop that validated only later entries would otherwise go unnoticed. For example, a text offset of -1 is written as FF FF FF FF, which as an unsigned number lies far past the 14 units of the default pool. The comment above the table has to mention negative sizes and all the pools.

A refusal should also leave no trace. The loop already reuses one path, so after it I write the unchanged default file to bad.db and expect it to load with its full contents. This shows that the path was not marked as bad by all the failures before it.

Create promises the registered database for a name that is already registered, and reads the file only otherwise. To pin that, a test loads a file, replaces it on disk and asks again before any string has been looked up. The texts are made on first lookup, so this also shows that they come from memory. Then a broken file goes to the same path, and Create must still give the registered database. Once that database is unloaded and purged, the broken file is refused, and a valid replacement loads with its own contents and without "Warp".

These tests rest on behaviour that the database header states or that the existing cases already assume. What still has to be checked by running them is the entry order test, since the sorting is my inference. ExpectContents uses EXPECT checks and a SCOPED_TRACE with the key, so a failure names the entry and the remaining entries are still compared. The callers keep their ASSERT_NE on the pointer, because the helper takes a reference.

@@ -2,13 +2,18 @@
  * Tests the loader of localization database files, the global manager that counts references to
  * loaded databases and deletes them on Purge, the manager's save and reload through a stream, the
  * system object that registers the script state hooks, and those hooks themselves. DatabaseFile
- * builds the byte image of a valid file field by field, and the loader tests change one field at a
- * time to see the load refused. The fixture empties the global manager after each test, so no
+ * builds the byte image of a valid file field by field. The loader tests compare what an accepted
+ * file loads as with that description, entry by entry, and change one field at a time to see the
+ * load refused. The fixture empties the global manager after each test, so no
  * database outlives the test that loaded it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SKBufferStream.h"
 #include "core/SKLocalizationDatabase.h"
@@ -38,7 +43,47 @@
     std::string kKeys{"Hull\0Warp\0", 10};
     std::u16string kTexts{u"Hi\0Warp drive\0", 14};
     std::string kFileNames{"a.py\0b.py\0", 10};
-    std::optional<int32_t> kTextUnits; // the text pool size written; its length when unset
+    std::optional<int32_t> kKeyBytes;      // the key pool size written; its length when unset
+    std::optional<int32_t> kTextUnits;     // the text pool size written; its length when unset
+    std::optional<int32_t> kFileNameBytes; // the file name pool size written; its length when unset
+
+    // One entry as the strings it picks instead of the offsets.
+    struct Row
+    {
+        std::string kKey;
+        std::u16string kText;
+        std::string kFileName;
+    };
+
+    // A valid file with one entry per row, in the order of the rows. Every row gets strings of its
+    // own in the pools, so the offsets rise from entry to entry.
+    static DatabaseFile FromRows(const std::vector<Row>& kRows)
+    {
+        DatabaseFile kFile;
+        kFile.kEntries.clear();
+        kFile.kKeys.clear();
+        kFile.kTexts.clear();
+        kFile.kFileNames.clear();
+        for (const Row& kRow : kRows)
+        {
+            // Each string starts where its pool ends so far.
+            kFile.kEntries.push_back({static_cast<int32_t>(kFile.kKeys.size()),
+                                      static_cast<int32_t>(kFile.kTexts.size()),
+                                      static_cast<int32_t>(kFile.kFileNames.size())});
+            kFile.kKeys += kRow.kKey;
+            kFile.kKeys += '\0';
+            kFile.kTexts += kRow.kText;
+            kFile.kTexts += u'\0';
+            kFile.kFileNames += kRow.kFileName;
+            kFile.kFileNames += '\0';
+        }
+        return kFile;
+    }
+
+    // The strings an entry of a valid file picks, each from its offset up to the next terminator.
+    std::string Key(size_t uiEntry) const { return kKeys.c_str() + kEntries[uiEntry][0]; }
+    std::u16string Text(size_t uiEntry) const { return kTexts.c_str() + kEntries[uiEntry][1]; }
+    std::string FileName(size_t uiEntry) const { return kFileNames.c_str() + kEntries[uiEntry][2]; }
 
     // Lays out, as little-endian 32-bit values: magic, version, reserved, entry count, three
     // offsets per entry, then each pool preceded by its size. The default file is 16 + 2 × 12 + 4
@@ -61,7 +106,7 @@
             for (int32_t iOffset : kEntry)
                 kPut(iOffset);
         }
-        kPut(static_cast<int32_t>(kKeys.size()));
+        kPut(kKeyBytes.value_or(static_cast<int32_t>(kKeys.size())));
         kBytes += kKeys;
         // The text pool's size counts UTF-16 units, not bytes: 14 here, followed by 28 bytes, each
         // unit low byte first.
@@ -71,7 +116,7 @@
             kBytes += static_cast<char>(usUnit & 0xFF);
             kBytes += static_cast<char>(usUnit >> 8);
         }
-        kPut(static_cast<int32_t>(kFileNames.size()));
+        kPut(kFileNameBytes.value_or(static_cast<int32_t>(kFileNames.size())));
         kBytes += kFileNames;
         return kBytes;
     }
@@ -94,6 +139,33 @@
     }
 
     static std::u16string Text(const SKString& kString) { return kString.GetUnits(); }
+
+    // The contents of the file that WriteSample writes.
+    static DatabaseFile SampleFile()
+    {
+        return DatabaseFile::FromRows({{"ID1", u"STRING1", "FILE1"},
+                                       {"ID2", u"STRING2", "FILE2"},
+                                       {"ID3", u"STRING3", "FILE3"},
+                                       {"ID4", u"STRING4", "FILE4"},
+                                       {"ID5", u"STRING5", "FILE5"}});
+    }
+
+    // Checks the database against the description of the valid file it was loaded from: its name,
+    // its entry count, and the text and file name of every entry.
+    static void ExpectContents(const SKLocalizationDatabase& kDatabase, const DatabaseFile& kFile,
+                               const std::string& kPath)
+    {
+        EXPECT_EQ(kDatabase.GetDatabaseFileName(), kPath);
+        EXPECT_EQ(kDatabase.GetEntryCount(), kFile.kEntries.size());
+        for (size_t uiEntry = 0; uiEntry < kFile.kEntries.size(); ++uiEntry)
+        {
+            std::string kKey = kFile.Key(uiEntry);
+            SCOPED_TRACE("key \"" + kKey + "\"");
+            EXPECT_TRUE(kDatabase.HasString(kKey.c_str()));
+            EXPECT_EQ(Text(kDatabase.GetString(kKey.c_str())), kFile.Text(uiEntry));
+            EXPECT_STREQ(kDatabase.GetFilename(kKey.c_str()), kFile.FileName(uiEntry).c_str());
+        }
+    }
 
     TempFolder m_kFolder;
 };
@@ -123,15 +195,7 @@
     SKLocalizationDatabase* pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
     ASSERT_NE(pkDatabase, nullptr);
     EXPECT_EQ(pkDatabase->GetEntryCount(), 5u);
-    const char* apcKeys[] = {"ID1", "ID2", "ID3", "ID4", "ID5"};
-    const char16_t* apcTexts[] = {u"STRING1", u"STRING2", u"STRING3", u"STRING4", u"STRING5"};
-    const char* apcFiles[] = {"FILE1", "FILE2", "FILE3", "FILE4", "FILE5"};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_TRUE(pkDatabase->HasString(apcKeys[i]));
-        EXPECT_EQ(Text(pkDatabase->GetString(apcKeys[i])), apcTexts[i]);
-        EXPECT_STREQ(pkDatabase->GetFilename(apcKeys[i]), apcFiles[i]);
-    }
+    ExpectContents(*pkDatabase, SampleFile(), kPath);
     EXPECT_EQ(Text(pkDatabase->GetString("nope")), u"???");
     EXPECT_EQ(Text(pkDatabase->GetString(nullptr)), u"???");
     EXPECT_FALSE(pkDatabase->HasString("id1"));
@@ -156,6 +220,83 @@
     EXPECT_EQ(Text(pkDatabase->GetString("Hull")), u"Hi");
     EXPECT_EQ(Text(pkDatabase->GetString("Warp")), u"Warp drive");
     EXPECT_STREQ(pkDatabase->GetFilename("Warp"), "b.py");
+    ExpectContents(*pkDatabase, kFile, kPath);
+}
+
+TEST_F(SKLocalizationTest, EveryEntryOrderAnswersTheSame)
+{
+    // By their hashes these keys run ID3, ID4, ID2, ID1, ID5, so neither the order of the names nor
+    // most of the others is the order of the hashes. The offsets of SampleFile rise from entry to
+    // entry, so next_permutation starts at the first of the 120 orders and visits them all.
+    DatabaseFile kFile = SampleFile();
+    do
+    {
+        std::string kPath = Write("order.db", kFile);
+        SKLocalizationDatabase* pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
+        ASSERT_NE(pkDatabase, nullptr);
+        ExpectContents(*pkDatabase, kFile, kPath);
+        // Removed, so that the next order is read from its own file.
+        g_kLocalizationManager.Unload(pkDatabase);
+        g_kLocalizationManager.Purge();
+    } while (std::next_permutation(kFile.kEntries.begin(), kFile.kEntries.end()));
+}
+
+TEST_F(SKLocalizationTest, LastOffsetOfEachPoolPicksTheEmptyString)
+{
+    // The second entry is {5, 3, 5} over pools of 6 bytes, 4 units and 6 bytes: each offset picks
+    // the last terminator of its pool, one below the first offset that is refused.
+    DatabaseFile kFile = DatabaseFile::FromRows({{"Hull", u"Hi", "a.py"}, {"", u"", ""}});
+    std::string kPath = Write("last.db", kFile);
+
+    SKLocalizationDatabase* pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
+    ASSERT_NE(pkDatabase, nullptr);
+    ExpectContents(*pkDatabase, kFile, kPath);
+    // An empty text is a text of its own, not the default for a missing key.
+    EXPECT_EQ(Text(pkDatabase->GetString("")), u"");
+    EXPECT_STREQ(pkDatabase->GetFilename(""), "");
+}
+
+TEST_F(SKLocalizationTest, SingleEntryKeepsBothBytesOfEachUnit)
+{
+    // One entry is the smallest count a file may have. The units above 0xFF would change if the
+    // high byte were lost, and 0x00DC would change if its low byte were widened with its sign.
+    DatabaseFile kFile = DatabaseFile::FromRows({{"Only", u"\u00DC \u6F22\u5B57", "c.py"}});
+    std::string kPath = Write("single.db", kFile);
+
+    SKLocalizationDatabase* pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
+    ASSERT_NE(pkDatabase, nullptr);
+    ExpectContents(*pkDatabase, kFile, kPath);
+}
+
+TEST_F(SKLocalizationTest, RegisteredDatabaseIgnoresChangesToItsFile)
+{
+    DatabaseFile kOld;
+    std::string kPath = Write("changed.db", kOld);
+    SKLocalizationDatabase* pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
+    ASSERT_NE(pkDatabase, nullptr);
+
+    // Replaced before the first lookup, so the texts below can only come from memory.
+    DatabaseFile kNew = DatabaseFile::FromRows({{"Hull", u"Rumpf", "c.py"}});
+    Write("changed.db", kNew);
+    EXPECT_EQ(SKLocalizationDatabase::Create(kPath.c_str(), false), pkDatabase);
+    ExpectContents(*pkDatabase, kOld, kPath);
+
+    // Even a file that would be refused does not matter while the name is registered.
+    DatabaseFile kBroken;
+    kBroken.iMagic = 5890;
+    Write("changed.db", kBroken);
+    EXPECT_EQ(SKLocalizationDatabase::Create(kPath.c_str(), false), pkDatabase);
+    ExpectContents(*pkDatabase, kOld, kPath);
+
+    // Once the database is gone the file is read again: first refused, then loaded as it now is.
+    g_kLocalizationManager.Unload(pkDatabase);
+    g_kLocalizationManager.Purge();
+    EXPECT_EQ(SKLocalizationDatabase::Create(kPath.c_str()), nullptr);
+    Write("changed.db", kNew);
+    pkDatabase = SKLocalizationDatabase::Create(kPath.c_str());
+    ASSERT_NE(pkDatabase, nullptr);
+    ExpectContents(*pkDatabase, kNew, kPath);
+    EXPECT_FALSE(pkDatabase->HasString("Warp"));
 }
 
 TEST_F(SKLocalizationTest, ReferencesDecideWhenPurgeDeletes)
@@ -240,8 +381,8 @@
         void (*pfnBreak)(DatabaseFile&);
     };
     // Besides the header and count cases: an offset below 0 or past its pool, a pool whose last
-    // string lacks its terminator, a pool size larger than the file, and two entries sharing one
-    // key must each be refused. Clearing the key pool leaves both key offsets outside it.
+    // string lacks its terminator, a pool size below 0 or larger than the file, and two entries
+    // sharing one key must each be refused. Clearing a pool leaves both offsets into it outside.
     const Case akCases[] = {
         {"magic", [](DatabaseFile& kFile) { kFile.iMagic = 5890; }},
         {"version", [](DatabaseFile& kFile) { kFile.iVersion = 2; }},
@@ -260,6 +401,22 @@
         {"unterminated text", [](DatabaseFile& kFile) { kFile.kTexts.back() = u'x'; }},
         {"unterminated file name", [](DatabaseFile& kFile) { kFile.kFileNames.back() = 'x'; }},
         {"empty pools", [](DatabaseFile& kFile) { kFile.kKeys.clear(); }},
+        {"empty text pool", [](DatabaseFile& kFile) { kFile.kTexts.clear(); }},
+        {"empty file name pool", [](DatabaseFile& kFile) { kFile.kFileNames.clear(); }},
+        {"huge key pool", [](DatabaseFile& kFile) { kFile.kKeyBytes = 0x7FFFFFFF; }},
+        {"negative key pool", [](DatabaseFile& kFile) { kFile.kKeyBytes = -1; }},
+        {"huge file name pool", [](DatabaseFile& kFile) { kFile.kFileNameBytes = 0x7FFFFFFF; }},
+        {"negative file name pool", [](DatabaseFile& kFile) { kFile.kFileNameBytes = -1; }},
+        // The pool is the last part of the file and holds 10 bytes.
+        {"file name pool one byte short", [](DatabaseFile& kFile) { kFile.kFileNameBytes = 11; }},
+        {"huge key offset", [](DatabaseFile& kFile) { kFile.kEntries[1][0] = 0x7FFFFFFF; }},
+        {"negative text offset", [](DatabaseFile& kFile) { kFile.kEntries[1][1] = -1; }},
+        {"huge text offset", [](DatabaseFile& kFile) { kFile.kEntries[1][1] = 0x7FFFFFFF; }},
+        {"negative file offset", [](DatabaseFile& kFile) { kFile.kEntries[1][2] = -1; }},
+        {"file offset at the pool size", [](DatabaseFile& kFile) { kFile.kEntries[1][2] = 10; }},
+        {"first key offset past its pool", [](DatabaseFile& kFile) { kFile.kEntries[0][0] = 10; }},
+        {"first text offset past its pool", [](DatabaseFile& kFile) { kFile.kEntries[0][1] = 14; }},
+        {"first file offset past its pool", [](DatabaseFile& kFile) { kFile.kEntries[0][2] = 10; }},
         {"one key twice", [](DatabaseFile& kFile) { kFile.kEntries[1][0] = 0; }},
     };
     for (const Case& kCase : akCases)
@@ -272,6 +429,13 @@
         EXPECT_EQ(SKLocalizationDatabase::Create(kPath.c_str()), nullptr) << kCase.pcName;
         EXPECT_EQ(g_kLocalizationManager.GetIfRegistered(kPath.c_str()), nullptr) << kCase.pcName;
     }
+    // The refusals are not remembered: a valid file at the same path loads in full.
+    DatabaseFile kMended;
+    std::string kMendedPath = Write("bad.db", kMended);
+    SKLocalizationDatabase* pkMended = SKLocalizationDatabase::Create(kMendedPath.c_str());
+    ASSERT_NE(pkMended, nullptr);
+    ExpectContents(*pkMended, kMended, kMendedPath);
+
     EXPECT_EQ(SKLocalizationDatabase::Create(m_kFolder.Path("missing.db").c_str()), nullptr);
     EXPECT_EQ(SKLocalizationDatabase::Create(nullptr), nullptr);
 }
